Resetting the calibration record to its defaults is neither complete nor a single step. The feedback, channel and frequency response values are replaced one group after another, so a snapshot or a save from another thread can catch default feedback values beside old channel values, and a save would store that mixture. The reset also leaves each channel's second duty line at its previous value. A full reset should switch these three groups together as far as other threads can see. Both the full reset and the channel reset should return the second duty line to zero delta and zero slope, as in a newly created object.

I start with what a full reset does today. `cali_set_default_data` calls `cali_set_default_feedback`, `cali_set_default_channel` and `cali_set_default_freq_resp` one after another, and each of them takes `lock_` for its own group only. After that, a fourth hold of `lock_` clears the working readings, and `reset_common()` follows without the lock. The comment above the method admits the consequence: the reset is whole for each group but not across them, so another thread can read new feedback values beside old channel values.

This matters beyond a slightly odd printout. `save_record` copies the payload under the same lock, so a save that gets `lock_` between two of these calls copies a record that is half default and half old, and then seals it with a checksum. Such a record is internally valid, and a later load has no reason to reject it. The mixture would outlive the short moment in which it existed.

There is a second gap in the same reset. `cali_set_default_channel` assigns nearly every calibration field of a channel, including `duty`, but it never touches `duty_2`. Whatever was loaded or set there survives a reset. A new object has zeros in that field, because the record member is value-initialised. A reset object and a new object therefore differ in exactly the values that a reset is supposed to bring back.

A concrete case shows the first problem. Suppose `fb_delta` is 2050.0 and channel 0 has an `adder.delta` of 130.0 when one thread resets and another takes a snapshot. Under the present lines, a snapshot that falls between the first two calls returns `fb_delta` 2044.1 with `adder.delta` 130.0, a pair that belongs to neither the old record nor the defaults. With a single hold of `lock_`, the only possible pairs are 2050.0 with 130.0 and 2044.1 with 120.0.

For the second problem, suppose `duty` and `duty_2` of channel 0 are both {0.5, 1.02}. After a reset today, `duty` is {0.0, 1.0}, while `duty_2` is still {0.5, 1.02}. Afterwards `duty_2` should be {0.0, 0.0}. The same applies when `cali_set_default_channel` is called alone, because that method is responsible for the channel block.

The obvious shortcut is to take `lock_` in `cali_set_default_data` around the three calls. That cannot work, because `lock_` is a plain `std::mutex` and each of the three methods locks it again. Locking a `std::mutex` that the same thread already holds is undefined behaviour and in practice usually hangs. Making the mutex recursive would mean changing the base class that the other series shares, which is too much for a defect in this one reset.

So I separate writing the values from taking the lock. Three functions in the anonymous namespace, `fill_default_feedback`, `fill_default_channel` and `fill_default_freq_resp`, each write one group into a payload passed by reference and know nothing about locking. Each public method keeps its guard and calls its own function. `cali_set_default_data` takes the guard once and calls all three, so each group's values still have a single definition.

I also consider building a fresh `cali_mirel_payload_t` locally and assigning it over `record_.data` under the lock. That would be just as atomic, but it would also overwrite the payload's reserved bytes, which the present reset leaves as they are. Those bytes are part of the stored record, and a reset that silently clears them is a separate decision. Filling the named fields in place avoids that question.

For `duty_2` I choose {0.0, 0.0} and not the {0.0, 1.0} that `duty` gets. A unit slope looks more natural for a line, but it would be a new default that a freshly constructed object does not have today, and a test or caller that reads the record of a new object would notice. With zeros, a new object stays exactly as it is, and a reset returns to that same state.

The control line needs a little care. Both the feedback group and the channel group assign `controler` to {15.0, 10745.0}, and the existing comment asks the reader to keep the two in step by hand. Since both assignments move into neighbouring functions anyway, I give the pair one name, `kDefaultControler`, and use it in both. Restoring either group alone still restores this line, and a full reset simply writes it twice with the same value.

The working readings, from `zero_reading_` to `adder_amp_reading_2_`, are already cleared under a guard in `cali_set_default_data`, so they join the same hold. `reset_common()` must stay outside it, as the existing inner block makes sure, because it probably takes `lock_` itself. The fields it resets are not part of the payload that a save copies, so a mixed record cannot come from there. I do not claim that those shared fields change in the same instant as the record.

The hold becomes longer, since it now covers all three groups. It consists of assignments over small fixed arrays, plus one `std::log10` per channel, and that arithmetic already runs under the lock today. There is no hardware access or allocation in it, so a waiting reader is delayed only briefly. One side effect is that `cali_set_default_data` no longer goes through the three virtual methods. A class derived from this one that overrides one of them would no longer influence the full reset. I consider that unlikely, but it is worth checking in the test doubles.

All other default values have to come out unchanged. Point 0 of each frequency sheet stays at `kFrqFirst`, with the later points at `k * kFrqStep`, the multiplier tables keep their factors 1.5 and 1.7, and the low-frequency responses stay at 0.0. I carry these expressions over as they are, so the floating-point results are identical and a test that compares defaults exactly, such as the one expecting `fb_delta` to equal 2044.1, still holds.

A test for `duty_2` is simple: set both channels' second duty line to something non-zero, call `cali_set_default_channel` or `cali_set_default_data`, and expect zero delta and zero slope. The atomicity is harder to prove, but a useful check has one thread alternate between setting distinctive values and resetting while another takes snapshots with `payload()`. The setters lock separately, so the check has to allow for the partly set states they produce. Setting `adder.delta` first and `fb_delta` last makes the pair of a default `adder.delta` with a non-default `fb_delta` impossible. Changing the two in the opposite order in a second run covers the pair that today's reset can expose, a default `fb_delta` with an old `adder.delta`.

@@ -4,7 +4,8 @@
  * needs. Construction sets the defaults; cali_init then resets, loads the stored image and hands
  * each channel's DAC delta to the hardware. The record is shared between callers and guarded by
  * lock_. The look-ups copy what they need from it first and calculate on the copy, so no
- * arithmetic or hardware call runs under a lock taken here.
+ * arithmetic or hardware call runs under a lock taken here. A full reset writes the defaults of
+ * every group under one hold of lock_, so a snapshot or a save never meets half of a reset.
  */
 #include "cali/data/cali_mirel.h"
 
@@ -32,66 +33,24 @@
 // to change together.
 constexpr double kFrqLast = 60000000.0;  // point 12 and above
 
-}  // namespace
-
-// The defaults go in at construction, so the getters have values to return before cali_init runs.
-// A call from a constructor runs this class's version of the method, not one of a class derived
-// from it.
-cali_data_mirel_t::cali_data_mirel_t() : cali_series_t(20, 0.0003, {{0, RECORD_BYTES}})
-{
-    cali_set_default_data();
-}
-
-// The order matters: the DAC deltas are read from the record after the load, so the hardware
-// receives the value the load left there. Sending them earlier would leave the hardware on the
-// value from before it.
-void cali_data_mirel_t::cali_init()
-{
-    cali_reset_data();
-    load_at_start(IMAGE_BYTES);
-    for (uint8_t ch = 0; ch < 2; ++ch) {
-        hw().set_dac_delta(ch, cali_get_dac_delta(ch));
-    }
-}
-
-void cali_data_mirel_t::cali_print(std::string& text)
-{
-    cali_print_to_string(text);
-    console_line("%s\n", text.c_str());
-}
-
-// Load and save pass the same IMAGE_BYTES, 0 and RECORD_BYTES. Change them in both methods, or a
-// saved record no longer matches what the load expects.
-bool cali_data_mirel_t::load_cali_data()
-{
-    return load_record("load_cali_data", IMAGE_BYTES, 0, RECORD_BYTES, &record_.data, "mirel  OK!!!!!!!!!!!!!!\n",
-                       true);
-}
-
-bool cali_data_mirel_t::save_cali_data()
-{
-    return save_record("save_cali_data", IMAGE_BYTES, 0, RECORD_BYTES, &record_.data, true);
-}
-
-// Writes the members directly under one hold of lock_, so payload() sees either all the old values
-// or all the new ones. The mutex is not recursive: a caller must not hold lock_ already.
-void cali_data_mirel_t::cali_set_default_feedback()
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    cali_mirel_payload_t& d = record_.data;
+// Part of the feedback defaults and of the channel defaults, so restoring either group alone also
+// restores this line.
+constexpr cali_line_t kDefaultControler = {15.0, 10745.0};
+
+// The fill functions write one group of defaults each and take no lock. The caller holds the lock
+// that guards d, and so can write several groups in one hold. The reserved bytes are left alone.
+void fill_default_feedback(cali_mirel_payload_t& d)
+{
     d.fb_delta = 2044.1;
     d.fb_pos_slope = -825.6;
     d.fb_neg_slope = -824.9;
-    d.controler = {15.0, 10745.0};
-}
-
-void cali_data_mirel_t::cali_set_default_channel()
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    // The same values as in cali_set_default_feedback, so restoring either group alone also
-    // restores this line. Keep the two in step.
-    record_.data.controler = {15.0, 10745.0};
-    for (cali_mirel_ch_data_t& c : record_.data.cali_ch_data) {
+    d.controler = kDefaultControler;
+}
+
+void fill_default_channel(cali_mirel_payload_t& d)
+{
+    d.controler = kDefaultControler;
+    for (cali_mirel_ch_data_t& c : d.cali_ch_data) {
         c.dac_delta = 100;
         c.adder = {120.0, -10750.0};
         c.adder_amplifier = {100.0, -1115.0};
@@ -100,6 +59,8 @@
         c.second_coarse_gain = -20.0;
         c.third_coarse_gain = 20.0;
         c.duty = {0.0, 1.0};
+        // All zero, as in a new object, so that no earlier line survives a reset.
+        c.duty_2 = {0.0, 0.0};
         // About -6.02 dB, a voltage ratio of one half.
         c.pi_match_attenuation_gain = 20 * std::log10(0.5);
         for (int i = 0; i < CALI_MIREL_POINTS; ++i) {
@@ -115,12 +76,9 @@
     }
 }
 
-// A flat response: each compensation is zero, while the frequencies are laid on the grid that
-// cali_get_freq_compensate assumes.
-void cali_data_mirel_t::cali_set_default_freq_resp()
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& ch : record_.data.cali_frq_data) {
+void fill_default_freq_resp(cali_mirel_payload_t& d)
+{
+    for (auto& ch : d.cali_frq_data) {
         for (auto& sheet : ch) {
             // Set apart from the loop because k * kFrqStep would put point 0 at 0 Hz instead of 1
             // MHz.
@@ -130,7 +88,7 @@
             }
         }
     }
-    for (auto& ch : record_.data.low_freq_response) {
+    for (auto& ch : d.low_freq_response) {
         for (auto& state : ch) {
             for (double& v : state) {
                 v = 0.0;
@@ -139,17 +97,80 @@
     }
 }
 
-// Each helper takes lock_ itself, so this method must not hold it around the calls. The reset is
-// therefore whole for each group but not across them: another thread can read new feedback values
-// beside old channel values.
+}  // namespace
+
+// The defaults go in at construction, so the getters have values to return before cali_init runs.
+// A call from a constructor runs this class's version of the method, not one of a class derived
+// from it.
+cali_data_mirel_t::cali_data_mirel_t() : cali_series_t(20, 0.0003, {{0, RECORD_BYTES}})
+{
+    cali_set_default_data();
+}
+
+// The order matters: the DAC deltas are read from the record after the load, so the hardware
+// receives the value the load left there. Sending them earlier would leave the hardware on the
+// value from before it.
+void cali_data_mirel_t::cali_init()
+{
+    cali_reset_data();
+    load_at_start(IMAGE_BYTES);
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        hw().set_dac_delta(ch, cali_get_dac_delta(ch));
+    }
+}
+
+void cali_data_mirel_t::cali_print(std::string& text)
+{
+    cali_print_to_string(text);
+    console_line("%s\n", text.c_str());
+}
+
+// Load and save pass the same IMAGE_BYTES, 0 and RECORD_BYTES. Change them in both methods, or a
+// saved record no longer matches what the load expects.
+bool cali_data_mirel_t::load_cali_data()
+{
+    return load_record("load_cali_data", IMAGE_BYTES, 0, RECORD_BYTES, &record_.data, "mirel  OK!!!!!!!!!!!!!!\n",
+                       true);
+}
+
+bool cali_data_mirel_t::save_cali_data()
+{
+    return save_record("save_cali_data", IMAGE_BYTES, 0, RECORD_BYTES, &record_.data, true);
+}
+
+// Writes the members directly under one hold of lock_, so payload() sees either all the old values
+// or all the new ones. The mutex is not recursive: a caller must not hold lock_ already.
+void cali_data_mirel_t::cali_set_default_feedback()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    fill_default_feedback(record_.data);
+}
+
+void cali_data_mirel_t::cali_set_default_channel()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    fill_default_channel(record_.data);
+}
+
+// A flat response: each compensation is zero, while the frequencies are laid on the grid that
+// cali_get_freq_compensate assumes.
+void cali_data_mirel_t::cali_set_default_freq_resp()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    fill_default_freq_resp(record_.data);
+}
+
+// Writes all three groups under one hold of lock_, so another thread finds either the old values
+// or the complete defaults. The three methods above each take lock_ themselves and cannot be called
+// under it, which is why the fill functions are used here.
 void cali_data_mirel_t::cali_set_default_data()
 {
-    cali_set_default_feedback();
-    cali_set_default_channel();
-    cali_set_default_freq_resp();
     {
         // The inner block ends the lock before reset_common() is called.
         std::lock_guard<std::mutex> guard(lock_);
+        fill_default_feedback(record_.data);
+        fill_default_channel(record_.data);
+        fill_default_freq_resp(record_.data);
         zero_reading_ = pos_reading_ = neg_reading_ = 0;
         adder_amp_code_1_ = adder_amp_code_2_ = adder_amp_reading_1_ = adder_amp_reading_2_ = 0;
     }
